The picking tests only ever call PickSceneNodes with mask 1. A facade that ignored the caller's mask and always used 1 would pass them, although the mask decides which nodes a click can reach.

Please cover picks with other masks:
- the choice between nodes on one ray, and a node that carries two pick flags
- a left-out node in front of the ground, or with the ground too close to count
- hidden and unknown nodes
- the reference-point option

The existing checks must keep their meaning, and the facade itself should not change.

The Pick helper calls PickSceneNodes with the literals 32, 24 and 1. The first two are the screen centre and the third is the mask. The helper has parameters for the candidates, the options, the reference point and the map name, but none for the mask. A case that goes through it can therefore vary the flags on the nodes, but not the value the caller asks with.

That leaves half of the comparison untested. The check that expects node 43 passes a candidate called masked and shows that it is not returned. Nothing shows that the same candidate is returned once its own flag is asked for. If the facade compared the node's flags with a constant 1 instead of with its mask argument, that check would still hold. The argument is part of the IGraphic operation, next to SetSceneNodePickFlags, so callers can be expected to use values other than 1.

I want the mask to be easy to state in a case without disturbing the calls that are already there. Adding it as a last default parameter of Pick would compile, but a simple masked pick would then have to spell out options 0 and two null pointers before it reaches the mask. Putting it first in Pick would force every present call to change. A second helper, PickMasked, with the mask first avoids both problems. Pick keeps its signature and forwards with mask 1, so its present calls reach PickSceneNodes with the same arguments as before.

The basic case puts a node with flag 2 at z 100 and a node with flag 1 at z 200 on the same ray. Through the present helper the only possible question is mask 1, and the answer is the farther node, 14. With PickMasked, mask 2 must give node 13, mask 1 must give node 14, and mask 4 must give KIND_NOTHING, because neither node carries that flag. A facade stuck on mask 1 would answer 14 to the first question and fail.

I also check the point for node 13. Its near face lies at z 95, and the navigation fake converts a world point to (x - 10, 30 - z, y - 20), so the expected logic point is (-10, -65, -20). Whole numbers along a straight ray keep this check free of rounding doubts. For the nodes on the slanted ray I compare only the kind and the id, since their hit points come from products with 0.6 and 0.8.

Pick flags are bits, so one node can belong to two groups. A node with flags 3 in front of one node with flag 1 and another with flag 2 has to win under mask 1 and under mask 2. This rules out a plain equality test between flags and mask. When that front node is left out of the candidates, the two masks must reach nodes 16 and 17 respectively, which shows that the nodes behind really could have been picked.

I deliberately do not pin what happens when the mask has more bits than the node, for example mask 3 against flags 1. The facade probably accepts any shared bit, but that still has to be checked in its code, and a test should not settle it by guesswork. In the cases I add, the node either carries the whole mask or shares no bit with it, so they hold under both readings.

The ground needs its own case, because a masked node must not only lose but also stop blocking what lies behind it. In the slanted setup the ground is hit 90 units along the ray, at world (0, -60, 80), and a node with flag 2 sits around 40 units. Under mask 1 the result must be KIND_GROUND with the point (-10, -50, -80), the same values the case already expects for the ground. Under mask 2 the node in front wins and the id is 23.

The opposite situation is ground that is too close to count. That case already picks node 31 under mask 1. Asking the same candidate with mask 2 leaves neither a node nor a usable ground hit, so the answer must be KIND_NOTHING. It is one extra check, and it would catch an implementation that falls back to the close ground when the node is filtered out.

For hidden and unknown nodes the risk is that a new mask opens a path around the other conditions. I set the flags of the hidden node and of the stranger to 3, so that the mask alone no longer excludes them, and ask with mask 2. Without the masked node, the answer must be KIND_NOTHING, since far carries only flag 1. With the masked node in the list, the answer must be 41. The first of these two checks matters most, because the masked node might simply be the nearest hit in the second.

The reference-point option is a second filter, so I combine the two. The reference lies at z 200 after it is raised. I add a node with flag 2 at z 250, between that point and node 62. Under mask 1 with option 1 the result must still be 62, although node 64 is nearer and also beyond the reference. Under mask 2 it must be 64. If only the two flag 1 nodes are offered under mask 2, nothing may be picked.

All of this stays within the fixture and its cases. The new ids 13 to 17, 23 and 64 stay clear of the ids beside them. I add the extra checks after the present ones in each case, except that those for the reference point come before its slanted-ground checks, which do not offer node 64, so the nodes they create and the flags they change cannot influence what the present checks see. No existing expectation changes.

@@ -42,11 +42,19 @@
         node->m_status = ISceneNode::STATUS_VISIBLE;
         return node;
     }
+    // Asks at the screen centre for the nodes that `mask` lets through.
+    SPickResult PickMasked(uint32_t mask, const std::vector<const void*>& candidates,
+                           uint32_t options = 0, const SPosParameter* reference = nullptr,
+                           const char* map = nullptr)
+    {
+        return m_graphic->PickSceneNodes(map, 32, 24, mask, options, reference, candidates.data(),
+                                         static_cast<int32_t>(candidates.size()));
+    }
+    // The same with mask 1, the flag a node has unless its case says otherwise.
     SPickResult Pick(const std::vector<const void*>& candidates, uint32_t options = 0,
                      const SPosParameter* reference = nullptr, const char* map = nullptr)
     {
-        return m_graphic->PickSceneNodes(map, 32, 24, 1, options, reference, candidates.data(),
-                                         static_cast<int32_t>(candidates.size()));
+        return PickMasked(1, candidates, options, reference, map);
     }
     // Looks down at 0.6 of a unit per unit forward; the ground lies at `groundY`.
     void LookDownOnGround(float groundY)
@@ -71,6 +79,40 @@
     EXPECT_EQ(-65, result.point[1]);
     EXPECT_EQ(-20, result.point[2]);
     EXPECT_EQ((std::vector<std::string>{"CheckVertical 10 -1 0"}), Events("navigation "));
+}
+
+TEST_F(SGraphicPickingTest, TheCallersMaskChoosesAmongTheNodesOnTheRay)
+{
+    const TFakeNode* near = Node(13, {0.0f, 0.0f, 100.0f}, 2);
+    const TFakeNode* far = Node(14, {0.0f, 0.0f, 200.0f});
+    SPickResult result = PickMasked(2, {far, near});
+    EXPECT_EQ(SPickResult::KIND_NODE, result.kind);
+    EXPECT_EQ(13u, result.nodeId);
+    EXPECT_EQ(-10, result.point[0]);
+    EXPECT_EQ(-65, result.point[1]);
+    EXPECT_EQ(-20, result.point[2]);
+    // Mask 1 passes over the nearer node.
+    result = PickMasked(1, {far, near});
+    EXPECT_EQ(SPickResult::KIND_NODE, result.kind);
+    EXPECT_EQ(14u, result.nodeId);
+    // Neither node carries flag 4.
+    EXPECT_EQ(SPickResult::KIND_NOTHING, PickMasked(4, {far, near}).kind);
+}
+
+TEST_F(SGraphicPickingTest, ANodeWithTwoPickFlagsAnswersToEither)
+{
+    const TFakeNode* both = Node(15, {0.0f, 0.0f, 100.0f}, 3);
+    const TFakeNode* first = Node(16, {0.0f, 0.0f, 200.0f}, 1);
+    const TFakeNode* second = Node(17, {0.0f, 0.0f, 300.0f}, 2);
+    for (const uint32_t mask : {1u, 2u})
+    {
+        const SPickResult result = PickMasked(mask, {second, first, both});
+        EXPECT_EQ(SPickResult::KIND_NODE, result.kind) << "mask " << mask;
+        EXPECT_EQ(15u, result.nodeId) << "mask " << mask;
+    }
+    // Without it each mask reaches the node of its own flag.
+    EXPECT_EQ(16u, PickMasked(1, {second, first}).nodeId);
+    EXPECT_EQ(17u, PickMasked(2, {second, first}).nodeId);
 }
 
 TEST_F(SGraphicPickingTest, TheGroundInFrontOfANodeIsPickedAndANodeInFrontOfTheGroundWins)
@@ -88,6 +130,17 @@
     result = Pick({behind, before});
     EXPECT_EQ(SPickResult::KIND_NODE, result.kind);
     EXPECT_EQ(22u, result.nodeId);
+
+    // A node the mask leaves out does not cover the ground; asked for, it wins again.
+    const TFakeNode* masked = Node(23, AlongDown(40.0f), 2);
+    result = Pick({behind, masked});
+    EXPECT_EQ(SPickResult::KIND_GROUND, result.kind);
+    EXPECT_EQ(-10, result.point[0]);
+    EXPECT_EQ(-50, result.point[1]);
+    EXPECT_EQ(-80, result.point[2]);
+    result = PickMasked(2, {behind, masked});
+    EXPECT_EQ(SPickResult::KIND_NODE, result.kind);
+    EXPECT_EQ(23u, result.nodeId);
 }
 
 TEST_F(SGraphicPickingTest, AGroundHitCloserThanTenUnitsIsIgnored)
@@ -98,6 +151,8 @@
     const SPickResult result = Pick({node});
     EXPECT_EQ(SPickResult::KIND_NODE, result.kind);
     EXPECT_EQ(31u, result.nodeId);
+    // With the node left out by the mask, the close ground still does not count.
+    EXPECT_EQ(SPickResult::KIND_NOTHING, PickMasked(2, {node}).kind);
 }
 
 TEST_F(SGraphicPickingTest, OnlyTheFirst256HitsInTheCallersOrderAreSorted)
@@ -124,6 +179,11 @@
     const SPickResult result = Pick({masked, hidden, stranger, nullptr, far});
     EXPECT_EQ(SPickResult::KIND_NODE, result.kind);
     EXPECT_EQ(43u, result.nodeId);
+    // Mask 2 reaches the masked node, but no hidden or unknown one that carries the flag.
+    hidden->m_pickFlags = 3;
+    stranger->m_pickFlags = 3;
+    EXPECT_EQ(SPickResult::KIND_NOTHING, PickMasked(2, {hidden, stranger, nullptr, far}).kind);
+    EXPECT_EQ(41u, PickMasked(2, {masked, hidden, stranger, nullptr, far}).nodeId);
     stranger->Release();
 }
 
@@ -157,6 +217,11 @@
     // Bit 1 alone converts the point but does not filter.
     EXPECT_EQ(61u, Pick({near, far}, 2, &reference).nodeId);
     EXPECT_EQ(61u, Pick({near, far}, 1, nullptr).nodeId);
+    // Beyond the reference point the mask still chooses.
+    const TFakeNode* other = Node(64, {0.0f, 0.0f, 250.0f}, 2);
+    EXPECT_EQ(62u, PickMasked(1, {near, other, far}, 1, &reference).nodeId);
+    EXPECT_EQ(64u, PickMasked(2, {near, other, far}, 1, &reference).nodeId);
+    EXPECT_EQ(SPickResult::KIND_NOTHING, PickMasked(2, {near, far}, 1, &reference).kind);
 
     // The ground in front of the reference point gives way to the node beyond it.
     LookDownOnGround(-60.0f);
